Sending a whole image to the device is coded twice: once where a given image replaces the device's own, and once where changed fields are saved. The two copies can drift apart in the command, the failure text, or the care taken with the caller's bytes. Both should share one definition of that transfer. The bytes sent and the errors raised should stay as they are.

Both `replaceDevice()` and `saveToDevice()` end in the same step. They hand `writeCommand`, a pointer and a size to `PlateformInterface().writecmd()`, and they throw a `Failure` made of `writeTool` and " does not take the image" when the result is not 0. Only the source of the bytes differs: `replaceDevice()` has a `QByteArray` from its caller, while `saveToDevice()` has the array inside its local `now`. Each copy also carries a fact that the other lacks. One comment says that the channel does not promise to leave the bytes alone, and the other says that a single transfer makes the device keep all of the image or nothing. Both facts apply to both writes.

I want one file-local function, `writeDevice()`, that holds the call, the failure and both facts. It takes its `QByteArray` by value. `writecmd()` wants a non-const `char*`, so something has to own writable bytes, and a by-value parameter does what the named copy in `replaceDevice()` does today. When the caller's array shares its storage with the parameter, the non-const `data()` detaches the parameter first, so the caller's bytes stay untouched. A pointer and a size as parameters would avoid building a `QByteArray` in `saveToDevice()`, but `replaceDevice()` would then still have to remember its own protective copy. One extra copy of 1024 bytes is negligible next to starting a tool.

Another way would be to let `saveToDevice()` call `replaceDevice()`, which already takes a whole image. I decide against it, because that function judges an image from outside and has its own message for a wrong size, whereas `now` always has the size of `m_bytes`. I also keep the check that the tool can be run out of `writeDevice()`. In a save, that check belongs before the device is read, and moving it to the moment of writing could change which error a user sees first. The comment on the new function tells callers that this check is theirs.

Take a valid 1024-byte image given to `replaceDevice()`. Today it is copied into `bytes`, and 1024 bytes go to `writecmd()`; afterwards the parameter is that copy, and the same 1024 bytes go out. Take a save that changes only `brightness`. Today `now` receives the new field and its array is passed directly; afterwards the same array content is wrapped in a `QByteArray` with an explicit size, so zero bytes in the image do not cut it short. If `writecmd()` returns -1, both paths throw the same text before and after.

No caller has to change, since both member functions keep their signatures. A test with a substitute for the write tool should pin down that both paths deliver exactly 1024 bytes in one run, including an image with zeros in it. It should also check that the `QByteArray` given to `replaceDevice()` is unchanged afterwards, and that a tool that cannot be started leads to the same error as today.

@@ -85,6 +85,16 @@
     }
 }
 
+/// Sends a whole image in one transfer, not one for each record: the device keeps all of it or
+/// nothing. Callers check with needTool() first, before they read or judge anything.
+void writeDevice(QByteArray bytes)
+{
+    // The parameter is a copy because the tools' channel does not promise to leave the bytes alone.
+    if (PlateformInterface().writecmd(writeCommand, bytes.data(), bytes.size()) != 0) {
+        throw Failure(std::string(writeTool) + " does not take the image");
+    }
+}
+
 } // namespace
 
 DeviceImage::DeviceImage(std::string file) : m_file(std::move(file))
@@ -115,10 +125,7 @@
         throw Failure("an image of " + Wording::counted(std::size_t(image.size()), "byte") +
                       " is no device image");
     }
-    QByteArray bytes = image; // the tools' channel does not promise to leave them alone
-    if (PlateformInterface().writecmd(writeCommand, bytes.data(), bytes.size()) != 0) {
-        throw Failure(std::string(writeTool) + " does not take the image");
-    }
+    writeDevice(image);
 }
 
 DeviceImage DeviceImage::create(const std::string& file)
@@ -178,9 +185,5 @@
     for (const RecordField* changed : m_changed) {
         now.setField(*changed, field(*changed));
     }
-    // One transfer, not one for each record: the device keeps all of it or nothing.
-    if (PlateformInterface().writecmd(writeCommand, now.m_bytes.data(),
-                                      static_cast<int>(now.m_bytes.size())) != 0) {
-        throw Failure(std::string(writeTool) + " does not take the image");
-    }
+    writeDevice(QByteArray(now.m_bytes.data(), static_cast<int>(now.m_bytes.size())));
 }
